The array and matrix benchmarks are there to back promises about allocation: growth by doubling, no allocation on reuse, New in place, and a fresh block for every matrix Resize. Today they report only times and throughput, so a lost promise shows up as a somewhat slower number that is easily blamed on the machine. For these four benchmarks, please also report how many new blocks the container goes through in one pass, in the normal benchmark output beside the times. The timed loops must stay as they are, so that times remain comparable with earlier runs.

The four container benchmarks make statements about memory blocks but measure something else. ArrayGrowByOne is introduced with the claim that growing one element at a time doubles the capacity, yet all it publishes is a time and SetItemsProcessed. The reuse benchmark and the matrix Resize benchmark publish bytes per second, and MatrixNewInPlace publishes a bare time. A reader has to infer the number of allocations from the speed.

That inference is weak. If Delete started to release its block, the reuse benchmark would get slower by one allocation per iteration. At the large lengths the zeroing done by New probably hides most of that cost. A count does not depend on the machine or its load, so it states the promise directly: reuse needs 0 new blocks, whatever the time says.

The obvious way to count allocations is to replace the global operator new in the benchmark program. I decide against it. The replacement would apply to the whole executable, including the benchmark library and any other benchmark source that may be linked into it, and a second replacement elsewhere would break the link. It would also count allocations that have nothing to do with the container. The containers already expose what I need, because GetPointer returns the address of the current block, and a changed address means a new block.

The address is only reliable if I compare it after each single step. When New or Resize needs a larger block, the containers allocate it while the old one is still held, so the two addresses must differ. Across two steps that no longer holds: after the first step frees the old block, the allocator may return the same address in the second step. A matrix that is resized to another shape and back could therefore end at its starting address after two allocations. So BlockCounter remembers the previous address, and Look is called after every operation, including Delete.

I keep the counting out of the timed loops. In ArrayGrowByOne a check per element would add a virtual call and a comparison to every Resize, and that cost would become part of the figure being measured. Each benchmark therefore repeats its sequence once after the loop has finished, when the timer has stopped. The existing times keep their meaning, and the additional pass costs about as much as one more iteration.

For growth, take a length of 64. The present lines give a time and an item rate. The new pass starts from an empty array whose pointer is null, and the capacity goes through 1, 2, 4, 8, 16, 32 and 64, so Blocks is 7. At 65536, the upper end of the range, it is 17. If the capacity only ever grew to the exact length, the same pass would report 64 and 65536, which nobody could mistake for noise.

The other three cases give counts that do not depend on the range argument. Reuse reports 0, because Delete keeps the block and New fits into it. MatrixResizeByPosition reports 2, one fresh block for each of its two Resize calls, even though the element count is the same in both shapes. That 2 is not a defect: it is the price of keeping elements at their row and column, and it stands in useful contrast to the 0 of New.

MatrixNewInPlace needs slightly more than a repetition. The shape of side / 2 by side * 2 has exactly as many elements as side by side, so that pair alone never shrinks the flat block and says little about reuse. The untimed pass therefore also goes down to side / 2 by side / 2, a quarter of the elements, and back to side by side. The capacity from the start is still there, so the count stays 0, but now the 0 also covers growing back into a kept block. I leave the timed pair alone, since changing it would change what the time means.

The count goes into state.counters, so it appears as an additional entry named Blocks in the user counters on the console and as an additional field in machine-readable output. Anything that reads that output strictly by column position should be checked, but the existing figures keep their names. I report the count rather than abort on a mismatch, because the job here is to show costs. A test that wants to pin this down should expect 7 and 17 at the two ends of the growth range, 0 for reuse and for New, and 2 for Resize.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Counts the new blocks that a container goes through, by the address that GetPointer returns.
+// A container allocates its new block before it releases the old one, so the addresses differ.
+// Look after every single step: across two steps the allocator may return the first address again.
+class BlockCounter {
+public:
+  explicit BlockCounter(void const* block) : Block(block), Count(0) {}
+
+  // Counts `block` unless it is still the one of the previous step.
+  void Look(void const* block) {
+    if (block == Block) return;
+    Block = block;
+    ++Count;
+  }
+
+  // Shows the count beside the times, as the counter "Blocks".
+  void Report(benchmark::State& state) const {
+    state.counters["Blocks"] = static_cast<double>(Count);
+  }
+
+private:
+  void const* Block;
+  unsigned long Count;
+};
+
 // Growing one element at a time doubles the capacity, so the cost per element stays flat.
 void ArrayGrowByOne(benchmark::State& state) {
   auto const length = static_cast<unsigned long>(state.range(0));
@@ -19,6 +43,15 @@
     benchmark::DoNotOptimize(array.GetPointer());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // One more pass outside the timed loop: a look per element would be part of the time.
+  Nu::CNuArrayDouble array;
+  BlockCounter blocks(array.GetPointer());
+  for (unsigned long i = 1; i <= length; ++i) {
+    array.Resize(i);
+    blocks.Look(array.GetPointer());
+  }
+  blocks.Report(state);
 }
 BENCHMARK(ArrayGrowByOne)->Range(1 << 6, 1 << 16);
 
@@ -32,6 +65,14 @@
     benchmark::DoNotOptimize(array.GetPointer());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+
+  // Expected 0: neither step leaves the block.
+  BlockCounter blocks(array.GetPointer());
+  array.Delete();
+  blocks.Look(array.GetPointer());
+  array.New(length);
+  blocks.Look(array.GetPointer());
+  blocks.Report(state);
 }
 BENCHMARK(ArrayReuseAfterDelete)->Range(1 << 6, 1 << 16);
 
@@ -44,6 +85,16 @@
     matrix.New(side, side);
     benchmark::DoNotOptimize(matrix.GetPointer());
   }
+
+  // Expected 0. The timed pair keeps the element count, so a smaller shape is passed through too.
+  BlockCounter blocks(matrix.GetPointer());
+  matrix.New(side / 2, side * 2);
+  blocks.Look(matrix.GetPointer());
+  matrix.New(side / 2, side / 2);
+  blocks.Look(matrix.GetPointer());
+  matrix.New(side, side);
+  blocks.Look(matrix.GetPointer());
+  blocks.Report(state);
 }
 BENCHMARK(MatrixNewInPlace)->Range(16, 1024);
 
@@ -56,6 +107,14 @@
     benchmark::DoNotOptimize(matrix.GetPointer());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 8 * 2);
+
+  // Expected 2: a fresh block for each Resize, although the element count stays the same.
+  BlockCounter blocks(matrix.GetPointer());
+  matrix.Resize(side / 2, side * 2);
+  blocks.Look(matrix.GetPointer());
+  matrix.Resize(side, side);
+  blocks.Look(matrix.GetPointer());
+  blocks.Report(state);
 }
 BENCHMARK(MatrixResizeByPosition)->Range(16, 1024);
 
